The Options dialog tests show that OK applies choices and Cancel drops them, but they stop short of other ways out of the dialog. Please cover leaving it by Escape or by closing its window, closing it together with the print preview before and after Apply, and correcting a refused length so that OK then goes through. A refused OK should be shown to apply nothing, and the Gauss-Newton page to reopen with its stored values. The settings file also needs runs that follow one another: a later choice replaces an earlier one, and a cancelled choice never reaches the next start.

The Options dialog works on a copy of the settings: OK commits it and anything else should drop it. The tests exercise that contract mostly through two buttons, OKBtn and CancelBtn. A user has more ways out than that, and a regression on one of them would silently apply or lose settings. The same holds for the settings file, where the round-trip test has one run that writes and one start that reads.

The first gap is the refused OK. The test chooses Xaxis_1 and Bias_set_0, types "tall" into py_Height and clicks OKBtn. It then checks that the dialog is still visible and that one error begins with "Spectrum Height: 'tall'", and goes straight on to Cancel. At the moment of the error it says nothing about the state. A commit that copied the axis before it met the bad height would not be caught at this point, and a later failure would look like a fault of Cancel. I therefore check the state between the error and the Cancel: XAxisPpm is still true and Bias_set is still 1. The commit is documented to check every text it reads before applying anything, so this pins an existing promise.

The other half of that story is what the user does next, which is to correct the number. A new test repeats the refusal, checks that Xaxis_1 and Bias_set_0 are still chosen in the open dialog, types "12.50" over "tall" and clicks OKBtn again. With those inputs the dialog must close, the error count must stay at 1, XAxisPpm must be false, Bias_set must be 0 and HeightCm must be 12.5. The value 12.5 is exactly representable in binary, so a plain equality is safe. I keep this apart from the Cancel test, because one dialog session can end only one way and each test should say which.

Escape and the window's close box are next. PagesDlg is a QDialog and its header declares no key or close handler of its own, so Qt turns both into a rejection. That is the behaviour we want, and it is also easy to break by adding such a handler later. I send Key_Escape to the dialog and call close() on it as two variants of the same check. Each variant changes the axis and the line type first. Afterwards the dialog must be hidden, XAxisPpm and PeakKindLorentz must both still be true, and the picture must equal the one taken before.

I write those two variants as one lambda that receives the way of leaving, not as a parameterised test. A parameterised suite would need a second fixture class and an instantiation for two cases. SCOPED_TRACE names the variant in a failure, which is enough. The second pass also gains something from sharing the fixture: it begins by checking that Xaxis_0 is chosen, so it proves that the first pass left no trace in the reused dialog.

The preview route has its own ending. M_Form offers ClosePrintLayoutOptions for the moment the preview closes, and its contract is that the button reads "OK" again and that a dialog opened from the preview closes. The new test makes changes through ShowPrintLayoutOptions, closes without Apply, and expects the axis and AxisHeightCm as they were. It then opens the dialog again, chooses Xaxis_1, applies, closes, and expects the axis to have changed. With only the first half, a dialog that never applied anything would pass too.

In the applied half I change only the axis and leave the scale setting alone. Under the manual scale the commit also reads the tick spacing text, and what that text holds after a switch to Hz would still have to be checked. That combination is a separate question from how the dialog ends, so I keep it out.

The Gauss-Newton test ends by comparing the stored values: Manu2 is true and Manu_ITE is "13". Nothing there shows that the page displays those values when it is opened again. After the final check I open the dialog once more and expect DampVal and Manu_ITE to be enabled, Set_Ite_1 to be chosen, the iteration field to read "13" and Position_Check to be off. The last one follows from the stored fit selection "011", because clicking Position_Check cleared the first digit. I avoid asking whether the Manu2 button is checked, since a mode button could show its pressed state in another way. The enabled damping field says the same thing.

For the settings file, the first case that matters takes more than one writing run. In the first new test, run one chooses Hz and size entry 2, and run two chooses ppm and leaves the size alone. The existing test already fixes that Hz is stored as X_Axis "0" and size entry 2 as Form "2". After run two, X_Axis must therefore no longer be "0" while Form is still "2", and a third start must come up in ppm with a client area of 748 by 570. I do not assert the exact text stored for ppm, because the existing checks fix only the Hz value.

The second new test makes the same two choices and cancels them. The program still writes its settings when it closes, so this checks that the written values come from the state and not from the dropped copy. I take the client size before the window is shown and compare it with the size at the next start, so the test does not depend on the dimensions of the default preset.

Such tests need the state, the prompter and the window built together several times, and a dialog driven outside the fixture. The first run of the existing round-trip test spells all of this out by hand, including the activated signal that must be emitted after setCurrentIndex. Copying that block three more times would bury the point of each test. A small ProgramRun struct holds the three objects and offers the few steps a run takes. Its member order matters, because the window receives references to the state and the prompter and so has to be declared last. The existing first run moves onto it with the same choices, the same window move and the same close checks.

I considered reusing the OptionsDialog fixture for these runs. It creates its window once per test and opens the ethanol example in SetUp, so it cannot model a program that ends and starts again. Making a second window over the same state would be worse, because the second start would find the values in memory and prove nothing about the file. Each ProgramRun therefore brings a fresh state, and an inner scope destroys it before the next one starts.

Typing into an edit box also appears in several tests as selectAll followed by keyClicks. I give the fixture one Type helper for it and use it in the old places and the new ones, with the explanation of why the text is selected moved along. A Checked helper does the same for reading a button. The opening comment of the file speaks of two runs, which stops being true, so it becomes several runs.

No check goes away, and every new expectation rests on a documented contract or on a value that an existing test already fixes. The main thing to confirm when running is that Escape reaches the dialog on the platform plugin the tests use. That should hold, because the key event is sent to the dialog widget itself and does not depend on which window has the focus.

@@ -1,4 +1,4 @@
-// The Options dialog in the real windows, and the settings file across two runs.
+// The Options dialog in the real windows, and the settings file across several runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,35 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// One run of the program on the settings file at `path`. State, prompter and window are new in
+// every run, so a later run knows only what an earlier one left in the file.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& path) : Form(State, Prompts, path) {}
+
+    void OpenOptions() { Form.findChild<QAction*>(QStringLiteral("SetOption"))->trigger(); }
+    void Click(const char* name) { ClickOn(In<QAbstractButton>(Form.OptionsDialog(), name)); }
+    void ChooseSize(int item) {
+        auto* sizes = In<QComboBox>(Form.OptionsDialog(), "D_size_combo");
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand.
+        sizes->setCurrentIndex(item);
+        emit sizes->activated(item);
+    }
+    QSize ClientSize() {
+        return Form.findChild<QWidget*>(QStringLiteral("ClientArea"))->size();
+    }
+    // Closing writes the settings file; it must succeed without any message.
+    void End() {
+        EXPECT_TRUE(Form.close());
+        EXPECT_TRUE(Prompts.Messages.empty());
+    }
+
+    // The window works on the two members before it, so it is declared last.
+    view::AppState State;
+    test::FakePrompter Prompts;
+    M_Form Form;
+};
+
 class OptionsDialog : public ::testing::Test {
 protected:
     // Shows the form and opens a copy of the ethanol example; every test below expects its 8
@@ -60,6 +89,14 @@
         EXPECT_TRUE(Dialog()->isModal());
     }
     void Click(const char* name) { ClickOn(In<QAbstractButton>(Dialog(), name)); }
+    // Selecting everything first makes the typed text replace the field's old value instead of
+    // adding to it.
+    void Type(const char* name, const QString& text) {
+        QLineEdit* edit = In<QLineEdit>(Dialog(), name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    bool Checked(const char* name) { return In<QAbstractButton>(Dialog(), name)->isChecked(); }
     QImage Picture() { return form_.Image()->Bitmap().copy(); }
 
     test::TempDir dir_;
@@ -136,16 +173,16 @@
     Click("Xaxis_1");
     Click("Bias_set_0");
     QLineEdit* height = In<QLineEdit>(Dialog(), "py_Height");
-    // Selecting everything first makes the typed text replace the field's old value instead of
-    // adding to it.
-    height->selectAll();
-    QTest::keyClicks(height, "tall");
+    Type("py_Height", "tall");
     // OK with a text that is not a length shows one error that quotes the text, and the dialog
     // stays open.
     Click("OKBtn");
     EXPECT_TRUE(Dialog()->isVisible());
     ASSERT_EQ(prompter_.Texts("error").size(), 1);
     EXPECT_TRUE(prompter_.Texts("error")[0].startsWith("Spectrum Height: 'tall'"));
+    // The refused OK has not applied the valid choices beside the bad height either.
+    EXPECT_TRUE(state_.Doc.XAxisPpm);
+    EXPECT_EQ(state_.Opts.Bias_set, 1);
     // Cancel must drop every pending change: the Hz axis, the Bias_set choice and the bad height.
     Click("CancelBtn");
     EXPECT_FALSE(Dialog()->isVisible());
@@ -157,6 +194,45 @@
     EXPECT_TRUE(In<QRadioButton>(Dialog(), "Xaxis_0")->isChecked());
     EXPECT_EQ(height->text(), "15.00");
     Click("CancelBtn");
+}
+
+TEST_F(OptionsDialog, ACorrectedLengthLetsOkApplyEveryChoice) {
+    state_.Doc.PrinterPresent = true;
+    Open();
+    Click("Xaxis_1");
+    Click("Bias_set_0");
+    Type("py_Height", "tall");
+    Click("OKBtn");
+    ASSERT_TRUE(Dialog()->isVisible());
+    // The error costs the user none of the other choices.
+    EXPECT_TRUE(Checked("Xaxis_1"));
+    EXPECT_TRUE(Checked("Bias_set_0"));
+    Type("py_Height", "12.50");
+    Click("OKBtn");
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(prompter_.Texts("error").size(), 1);  // the one for "tall"
+    EXPECT_FALSE(state_.Doc.XAxisPpm);
+    EXPECT_EQ(state_.Opts.Bias_set, 0);
+    EXPECT_EQ(state_.Opts.Print.HeightCm, 12.5);
+}
+
+TEST_F(OptionsDialog, EscapeAndTheCloseBoxDropTheChoicesAsCancelDoes) {
+    const QImage before = Picture();
+    auto drops = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        Open();
+        // In the second pass this also shows that the first one left nothing in the dialog.
+        EXPECT_TRUE(Checked("Xaxis_0"));
+        Click("Xaxis_1");
+        Click("LGselect_0");
+        leave();
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_TRUE(state_.Doc.XAxisPpm);
+        EXPECT_TRUE(state_.Doc.PeakKindLorentz);
+        EXPECT_EQ(Picture(), before);
+    };
+    drops("Escape", [&] { QTest::keyClick(Dialog(), Qt::Key_Escape); });
+    drops("close box", [&] { Dialog()->close(); });
 }
 
 TEST_F(OptionsDialog, GaussNewtonPageFollowsItsModesAndKeepsTheFitSelection) {
@@ -173,8 +249,7 @@
     EXPECT_FALSE(enabled("ConvVal"));
     EXPECT_TRUE(enabled("Manu_ITE"));
     QLineEdit* iterations = In<QLineEdit>(Dialog(), "Manu_ITE");
-    iterations->selectAll();
-    QTest::keyClicks(iterations, "12.5");
+    Type("Manu_ITE", "12.5");
     // keyClicks sends neither Return nor a focus change, so the signal is emitted by hand to run
     // the field's check. That check turns 12.5 into 13.
     emit iterations->editingFinished();
@@ -186,6 +261,15 @@
     EXPECT_EQ(state_.Doc.FitSelect, "011");
     EXPECT_TRUE(state_.Opts.Manu2);
     EXPECT_EQ(state_.Opts.Manu_ITE, "13");
+
+    // The next opening shows what OK stored, with the fields enabled to match.
+    Open();
+    EXPECT_TRUE(enabled("DampVal"));
+    EXPECT_TRUE(Checked("Set_Ite_1"));
+    EXPECT_TRUE(enabled("Manu_ITE"));
+    EXPECT_EQ(iterations->text(), "13");
+    EXPECT_FALSE(Checked("Position_Check"));
+    Click("CancelBtn");
 }
 
 TEST_F(OptionsDialog, FromThePreviewOnlyThePrintLayoutIsUsableAndOkReadsApply) {
@@ -207,9 +291,7 @@
     // Paper_0 chooses portrait paper, and the size label changes at once, before Apply.
     EXPECT_EQ(In<QLabel>(Dialog(), "Xm")->text(), "<= 20 cm");
     Click("Scale_set_1");
-    QLineEdit* axis = In<QLineEdit>(Dialog(), "U_Height");
-    axis->selectAll();
-    QTest::keyClicks(axis, "3.25");
+    Type("U_Height", "3.25");
     Click("OKBtn");
     EXPECT_TRUE(state_.Opts.Print.PortraitPaper);
     // The typed axis height is stored as the number 3.25 once Apply is clicked.
@@ -226,31 +308,44 @@
     Click("CancelBtn");
 }
 
+TEST_F(OptionsDialog, ClosingThePreviewKeepsOnlyWhatWasApplied) {
+    state_.Doc.PrinterPresent = true;
+    const double axis_height = state_.Opts.Print.AxisHeightCm;
+    form_.ShowPrintLayoutOptions(&form_);
+    Click("Xaxis_1");
+    Click("Scale_set_1");
+    Type("U_Height", "3.25");
+    // Without Apply the dialog goes with the preview, and so do the choices.
+    form_.ClosePrintLayoutOptions();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(In<QPushButton>(Dialog(), "OKBtn")->text(), "OK");
+    EXPECT_TRUE(state_.Doc.XAxisPpm);
+    EXPECT_EQ(state_.Opts.Print.AxisHeightCm, axis_height);
+
+    form_.ShowPrintLayoutOptions(&form_);
+    EXPECT_TRUE(Checked("Xaxis_0"));
+    Click("Xaxis_1");
+    Click("OKBtn");
+    form_.ClosePrintLayoutOptions();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_FALSE(state_.Doc.XAxisPpm);
+}
+
 TEST(SettingsAcrossRuns, ARunWritesTheFileAndTheNextStartReadsItBack) {
     test::TempDir dir;
     const std::string path = dir.File("kalvex.ini");
     {
-        view::AppState state;
-        test::FakePrompter prompter;
-        // The form reads and writes the settings file at path; the inner scope ends its life
-        // before the file is read back.
-        M_Form form(state, prompter, path);
-        form.show();
-        form.findChild<QAction*>(QStringLiteral("SetOption"))->trigger();
-        PagesDlg* dialog = form.OptionsDialog();
-        ClickOn(In<QRadioButton>(dialog, "Xaxis_1"));
-        ClickOn(In<QRadioButton>(dialog, "LGselect_1"));
-        auto* sizes = In<QComboBox>(dialog, "D_size_combo");
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand.
-        sizes->setCurrentIndex(2);
-        emit sizes->activated(2);
-        ClickOn(In<QPushButton>(dialog, "OKBtn"));
-        form.SetOpenFolder(QString::fromStdString(dir.Path()));
-        form.move(310, 120);
-        // close must succeed without any message, writing the file that the checks below read.
-        EXPECT_TRUE(form.close());
-        EXPECT_TRUE(prompter.Messages.empty());
+        // The inner scope ends the life of this run before the file is read back.
+        ProgramRun run(path);
+        run.Form.show();
+        run.OpenOptions();
+        run.Click("Xaxis_1");
+        run.Click("LGselect_1");
+        run.ChooseSize(2);
+        run.Click("OKBtn");
+        run.Form.SetOpenFolder(QString::fromStdString(dir.Path()));
+        run.Form.move(310, 120);
+        run.End();
     }
     const core::IniFile ini = core::ReadIniFile(path);
     // Xaxis_1 is stored as X_Axis 0, and size entry 2 is stored as Form 2.
@@ -274,6 +369,54 @@
     EXPECT_TRUE(In<QRadioButton>(form.OptionsDialog(), "LGselect_1")->isChecked());
 }
 
+TEST(SettingsAcrossRuns, ALaterRunReplacesOnlyWhatItChanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("kalvex.ini");
+    {
+        ProgramRun first(path);
+        first.Form.show();
+        first.OpenOptions();
+        first.Click("Xaxis_1");
+        first.ChooseSize(2);
+        first.Click("OKBtn");
+        first.End();
+    }
+    {
+        ProgramRun second(path);
+        second.Form.show();
+        second.OpenOptions();
+        second.Click("Xaxis_0");
+        second.Click("OKBtn");
+        second.End();
+    }
+    // The Hz axis (0) is gone from the file; the size of the first run is still there.
+    const core::IniFile ini = core::ReadIniFile(path);
+    EXPECT_NE(ini.Get("Global", "X_Axis"), "0");
+    EXPECT_EQ(ini.Get("Global", "Form"), "2");
+    ProgramRun third(path);
+    EXPECT_TRUE(third.State.Doc.XAxisPpm);
+    EXPECT_EQ(third.ClientSize(), QSize(748, 570));
+}
+
+TEST(SettingsAcrossRuns, ACancelledChoiceDoesNotReachTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("kalvex.ini");
+    QSize size;
+    {
+        ProgramRun run(path);
+        size = run.ClientSize();
+        run.Form.show();
+        run.OpenOptions();
+        run.Click("Xaxis_1");
+        run.ChooseSize(2);
+        run.Click("CancelBtn");
+        run.End();
+    }
+    ProgramRun next(path);
+    EXPECT_TRUE(next.State.Doc.XAxisPpm);
+    EXPECT_EQ(next.ClientSize(), size);
+}
+
 TEST(SettingsAcrossRuns, AFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
     test::TempDir dir;
     // The settings path lies under a plain file, so the folder it needs cannot exist and the write
